When a reply record is cut short or holds a bad length, several reply decoders answer false but have already changed the caller's object. A property value then mixes new and old texts, a realtime summary mixes new and old counters with its two source counts set to 0, and report lines, source statistics, source headers and source properties become a half-filled list in place of the earlier one. A false answer from these six decoders should leave the caller's value exactly as it was. Well-formed records must decode as they do today.

The reply decoders report failure through their bool result, but six of them write into the caller's object while they are still reading. The answer false therefore says that the record is unusable, yet it does not say that the object passed in has changed. A caller that keeps the last good value and decodes the next reply into the same object loses that value the first time a record turns out to be damaged.

DecodePropertyValue shows this most directly. It reads Key, SubKey, Name and Value straight into the caller's TServerPropertyEvent with a chain that stops at the first failed read. The comment above the chain even admits that the value may mix new and old texts after a false answer. That mix is worse than an obviously empty result, because every member still looks plausible.

Take a caller whose value holds Key "K", SubKey "S", Name "M" and Value "1". A property record arrives with the key "A", an empty sub-key, the name "N", and then a value length of 10 with only 3 bytes behind it. The present chain stores the first three texts, fails on the fourth and returns false with "A", "", "N", "1" in the object. That is the new setting's name beside the old setting's value. With the new code the four texts go into a local event, the fourth read fails, and the caller still holds "K", "S", "M", "1".

DecodeRealtimeSummary has a second effect on top of the mixing. Its reads are guarded by ok, but the assignments to ActiveSources and ActiveSynchSources are not. They run after a failure too, with whatever active and synch hold at that point. Both locals start at 0, so a record that ends before those two counts sets them to 0 in the caller's event.

Suppose the caller's event has ActiveSources 3 and a summary ends right after the fifth activity counter. Today the two status bytes, the state and five counters come from the broken record, the other four counters stay old, and ActiveSources becomes 0. A display fed from that event would claim that no source is active. Under the new code the function returns false before anything is copied, so ActiveSources is still 3 and all nine activity counters are the previous ones.

The four list decoders share one pattern. They check the count, call assign on the caller's vector with that many default entries, and then fill the entries one by one. A refused count leaves the list alone, but a failure in any later entry leaves a list of the announced length whose tail is blank. So the same false answer has two different consequences, depending on where the record breaks.

For report lines, assume the caller holds one line, "old", and the record announces 3 lines: "one", "two" and a third whose length runs past the end. The count passes, because the remaining bytes could hold three empty lines. At present the caller ends up with "one", "two" and an empty line. Afterwards it still has the single line "old", and the answer is false in both cases.

The remedy is to read into something local and hand it over only after the last read has succeeded. For the property value and the summary, a local event of the same struct type is enough. For the lists I prefer one small template, ReadList, over four copies of a local vector, a loop and a move. It takes the minimum entry size and a callable that reads one entry, so each decoder states only what differs: its minimum and its fields.

I considered clearing the caller's value on failure instead, which would also end the mixing. For lists that is a poor signal, since an empty list is also what a valid record with a count of 0 produces. It would also throw away the last good value, which is the very thing a caller may want to keep. Leaving the object untouched lets the bool result carry the whole meaning.

The count check has to keep its place. ReadList calls Count with the minimum before it creates the vector, so an impossible count is still refused before it can size anything. The minimums themselves stay as they are: 4 for a report line, 1 + 4 * 9 for a source, 4 for a source header and 3 for a source property. The type and sub-type checks still come ahead of the count.

Successful decoding gives the same results as before. A valid list replaces the earlier contents completely, including with an empty list when the count is 0, because the move assignment discards the old entries. The property value and the summary overwrite every member of their struct, so assigning the whole local event has the same effect as filling the members in place. One small cost is that the old and the new list exist side by side until the move, which I accept for records of this size.

The requests follow a different rule, and I leave it alone. A request decoder keeps the fields that were read before the failure, and the description of that interface promises as much. Because the two directions now differ on purpose, I state both rules in the comment at the top, so that nobody later aligns them by accident. The comments that describe the mixed or half-empty results go away with the behaviour they describe.

Callers should not need any change. The fuzz target calls these decoders and ignores their answers, and any code that uses a value only after a true answer gets the same value as before. Code that relied on partial contents after a false answer would notice the difference, but the present comments already discourage that use. The standard header for std::move has to be included, and nothing else in the interface moves.

A test should start each of the six decoders with a filled object, give it a valid record cut at every possible length, and require false together with an object equal to the starting one. The value types probably all compare with ==, which makes that short to write. For the lists, one case should break inside the first entry and one inside the last, since both pass the count check only with enough bytes behind them. A final case should decode the complete record into the same filled object and expect exactly the encoded contents, and a list with count 0 should replace a non-empty one.

@@ -5,9 +5,13 @@
  * at once or leave it 0. Decoders read the fields in the same order with a short-circuiting chain,
  * so the first failed read ends the work. The two walkers find record borders by different rules,
  * because requests and replies of the same event type can have different lengths. The callbacks
- * get pointers into the frame itself, not copies.
+ * get pointers into the frame itself, not copies. When a decoder answers false, the two directions
+ * differ: a request keeps the fields read before the failure, while a reply leaves the caller's
+ * value as it was.
  */
 #include "common/protocol/DirSyncPortRecords.h"
+
+#include <utility>
 
 #include "common/protocol/PortRecordIO.h"
 
@@ -30,6 +34,22 @@
     // Compares the event type alone; decoders of types with several record kinds check the
     // sub-type themselves.
     return ReadHeader(r, h) && h.EventType == type;
+}
+
+// Reads a count and that many entries, each of which takes at least minEntry bytes. The entries
+// are collected apart and replace the caller's list only after the last one has been read, so a
+// false answer leaves the list as it was.
+template <typename TEntry, typename TReadEntry>
+bool ReadList(TReader& r, size_t minEntry, std::vector<TEntry>& list, TReadEntry readEntry)
+{
+    int32_t count = 0;
+    // The count has to pass this test before it sizes the vector.
+    if (!r.Count(count, minEntry)) return false;
+    std::vector<TEntry> entries(static_cast<size_t>(count));
+    for (auto& entry : entries)
+        if (!readEntry(entry)) return false;
+    list = std::move(entries);
+    return true;
 }
 
 std::string Trimmed(const std::string& s)
@@ -247,10 +267,14 @@
 {
     TReader r(bytes, size);
     TAdminEventHeader h;
-    // Reads straight into the caller's value, so after a false answer it may mix new and old
-    // texts.
-    return Expect(r, TCPIP_PROPERTY, h) && r.Counted(value.Key) && r.Counted(value.SubKey) && r.Counted(value.Name) &&
-           r.Counted(value.Value);
+    // All four texts are read before any of them reaches the caller, so a record that breaks off
+    // in the last one does not put a new name beside an old value.
+    TServerPropertyEvent event;
+    if (!Expect(r, TCPIP_PROPERTY, h) || !r.Counted(event.Key) || !r.Counted(event.SubKey) ||
+        !r.Counted(event.Name) || !r.Counted(event.Value))
+        return false;
+    value = std::move(event);
+    return true;
 }
 
 TDirSyncBytes EncodeReportLines(const std::vector<std::string>& lines)
@@ -268,16 +292,9 @@
 {
     TReader r(bytes, size);
     TAdminEventHeader h;
-    int32_t count = 0;
-    // The 4 is the smallest encoded line, an empty text being just its int32 length. The count has
-    // to pass this test before it sizes the vector.
-    if (!Expect(r, TCPIP_DEBUGINFO, h) || !r.Count(count, 4)) return false;
-    // Replaces earlier contents with count empty lines. If a later line fails, the rest stay
-    // empty, so the list is usable only when the answer is true.
-    lines.assign(static_cast<size_t>(count), {});
-    for (auto& line : lines)
-        if (!r.Counted(line)) return false;
-    return true;
+    // The 4 is the smallest encoded line, an empty text being just its int32 length.
+    return Expect(r, TCPIP_DEBUGINFO, h) &&
+           ReadList(r, 4, lines, [&r](std::string& line) { return r.Counted(line); });
 }
 
 TDirSyncBytes EncodeRealtimeSummary(int32_t number, const TRealtimeGlobalStatisEvent& s)
@@ -302,18 +319,23 @@
     TReader r(bytes, size);
     TAdminEventHeader h;
     if (!Expect(r, TCPIP_REALTIME, h) || h.EventSubType != REALTIME_SUMMARY) return false;
+    // Filled apart from the caller's event, which therefore never receives a part of a record that
+    // breaks off.
+    TRealtimeGlobalStatisEvent event;
     // The two counts are unsigned in the struct but pass through the signed 32-bit reader; the
     // casts back keep the same bits.
     int32_t active = 0, synch = 0;
-    bool ok = r.U8(s.StaticDBStatus) && r.U8(s.DynamicDBStatus) && r.I32(s.PrimaryMSIState);
+    bool ok = r.U8(event.StaticDBStatus) && r.U8(event.DynamicDBStatus) && r.I32(event.PrimaryMSIState);
     // Once ok is false the remaining reads are skipped, so no counter is filled from a wrong
     // position.
-    for (auto& c : s.ActivityCounters) ok = ok && r.I32(c);
+    for (auto& c : event.ActivityCounters) ok = ok && r.I32(c);
     ok = ok && r.I32(active) && r.I32(synch);
-    for (auto& c : s.ListCounts) ok = ok && r.I32(c);
-    s.ActiveSources = static_cast<uint32_t>(active);
-    s.ActiveSynchSources = static_cast<uint32_t>(synch);
-    return ok;
+    for (auto& c : event.ListCounts) ok = ok && r.I32(c);
+    if (!ok) return false;
+    event.ActiveSources = static_cast<uint32_t>(active);
+    event.ActiveSynchSources = static_cast<uint32_t>(synch);
+    s = event;
+    return true;
 }
 
 TDirSyncBytes EncodeSourceStats(int32_t number, const std::vector<TAdminSourceStats>& sources)
@@ -336,18 +358,15 @@
 {
     TReader r(bytes, size);
     TAdminEventHeader h;
-    int32_t count = 0;
+    if (!Expect(r, TCPIP_REALTIME, h) || h.EventSubType != REALTIME_SOURCESTATS) return false;
     // The smallest source is 37 bytes: the length byte of an empty name and nine int32 counters. A
     // change in the number of counters must be followed here.
-    if (!Expect(r, TCPIP_REALTIME, h) || h.EventSubType != REALTIME_SOURCESTATS || !r.Count(count, 1 + 4 * 9))
-        return false;
-    sources.assign(static_cast<size_t>(count), {});
-    for (auto& s : sources) {
+    return ReadList(r, 1 + 4 * 9, sources, [&r](TAdminSourceStats& s) {
         if (!r.Short(s.Name)) return false;
         for (auto& c : s.Counters)
             if (!r.I32(c)) return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 TDirSyncBytes EncodeVersionInfo(int32_t number, std::string_view version)
@@ -391,14 +410,11 @@
 {
     TReader r(bytes, size);
     TAdminEventHeader h;
-    int32_t count = 0;
+    if (!Expect(r, TCPIP_CONFIGURATION, h) || h.EventSubType != CFG_SOURCEHEADER) return false;
     // Four empty short texts take one length byte each, hence at least 4 bytes per header.
-    if (!Expect(r, TCPIP_CONFIGURATION, h) || h.EventSubType != CFG_SOURCEHEADER || !r.Count(count, 4)) return false;
-    headers.assign(static_cast<size_t>(count), {});
-    for (auto& s : headers)
-        if (!r.Short(s.UniqueRef) || !r.Short(s.Description) || !r.Short(s.DataAccess) || !r.Short(s.Active))
-            return false;
-    return true;
+    return ReadList(r, 4, headers, [&r](TAdminSourceHeader& s) {
+        return r.Short(s.UniqueRef) && r.Short(s.Description) && r.Short(s.DataAccess) && r.Short(s.Active);
+    });
 }
 
 TDirSyncBytes EncodeSourcePropertyList(int32_t number, const std::vector<TAdminSourceProperty>& properties)
@@ -422,15 +438,12 @@
 {
     TReader r(bytes, size);
     TAdminEventHeader h;
-    int32_t count = 0;
+    if (!Expect(r, TCPIP_CONFIGURATION, h) || h.EventSubType != CFG_SOURCEPROPERTY) return false;
     // The minimum is 3 because a property is three short texts; it must change along with the
     // fields read below.
-    if (!Expect(r, TCPIP_CONFIGURATION, h) || h.EventSubType != CFG_SOURCEPROPERTY || !r.Count(count, 3))
-        return false;
-    properties.assign(static_cast<size_t>(count), {});
-    for (auto& p : properties)
-        if (!r.Short(p.UniqueRef) || !r.Short(p.Name) || !r.Short(p.Data)) return false;
-    return true;
+    return ReadList(r, 3, properties, [&r](TAdminSourceProperty& p) {
+        return r.Short(p.UniqueRef) && r.Short(p.Name) && r.Short(p.Data);
+    });
 }
 
 // Works from the header alone and does not know how much of the frame is left; the caller has to
